The five top pages of the main window have no key of their own. From the keyboard a user can only step through the tabs one at a time, which is slow when someone moves back and forth between the configuration editor and the status page. Please let Shift+F1 to Shift+F5 show the five pages directly, in tab order, from anywhere in the window, with the same effect as a click on the tab. Each tab's tooltip should name its key. If the page's tab is currently hidden or disabled, the key should leave the current page alone and beep.

BuildPages hands each of the five top pages to ExtPageControl1 with AddPage, passing the page and its caption, and then connects the control's Change signal to ExtPageControl1Change. Nothing there ties a page to a key. The tab control itself handles Ctrl+Tab and the arrow keys on a focused tab bar, but those step from one page to the next, so there is no direct way to name a page from the keyboard.

Take a user on TabSheet1 who wants TabSheet15, with all tabs shown. Today that takes four forward steps, and each page on the way becomes active and raises Change. ExtPageControl1Change is more than a redraw, because it also puts the local link engine back to the start state of the active tab. A direct key therefore saves more than key presses: it goes from the first page to the last with a single Change.

The choice of keys needs some care. Ctrl+1 to Ctrl+5 is the usual convention, but the program has a Slovak edition, and on a Slovak keyboard the digits of the top row need Shift, so Ctrl+1 would be awkward for exactly those users. Function keys do not depend on the layout. The plain ones probably serve the menu commands already, so I use them with Shift. Qt treats Shift+F2 and F2 as different sequences, so a menu command on F2 is not triggered by the new key.

For the mechanism I use one QShortcut per page with the main window as its parent. Its default context is the window, so it works while the focus is in a field or list inside any page, which is what "anywhere" has to mean here. It does not fire while a modal dialog is the active window, and that is right, because a page switch behind an open question would be confusing. Handling the keys in the tab control's keyPressEvent would be weaker, since a focused child may consume the key first, and it would put knowledge of these five pages into a general control.

Menu entries with shortcuts would be the other obvious route. They would need a heading and captions in both editions, and the tab captions are written for tabs, not for a menu. A tooltip on the tab needs no translated text of its own: QKeySequence::toString with NativeText yields the key's name, for example Shift+F2. The user finds the key exactly where the mouse would otherwise click.

The switch itself goes through SetActivePage, which raises Change when the page really changes, just as a click does. ExtPageControl1Change therefore runs through the existing connection, and I must not call it again from the shortcut. Pressing the key of the page that is already active does nothing, so holding the key down is harmless.

SetActivePage silently refuses a page that is hidden or disabled. The working modes probably hide some of the top tabs, so this case will come up in ordinary use. A key that does nothing at all looks broken, so I test PageVisible and PageEnabled first and call platform::MessageBeep when either is false. The current page stays as it is. I prefer the beep to a message box, which would be too heavy for a mistyped key.

There is a question whether the keys should follow the tabs that happen to be shown or stay with their pages. If they followed the visible tabs, Shift+F2 would mean a different page whenever the first tab is hidden. I keep them fixed: Shift+F1 is TabSheet1, Shift+F2 is TabSheet4, Shift+F3 is TabSheet5, Shift+F4 is TabSheet14 and Shift+F5 is TabSheet15. The first visible tab may then carry Shift+F2, but its tooltip says so.

Two inputs show the difference. With TabSheet15 active and TabSheet4 shown and enabled, Shift+F2 has no effect on the pages today; afterwards TabSheet4 becomes active and Change is raised once. With TabSheet1 hidden, Shift+F1 does not reach a page today either; afterwards it gives one beep, the active page stays what it was, and no Change is raised.

In BuildPages a small table of page, caption, shortcut name and key replaces the five separate AddPage calls, and a loop passes each row to a helper. That keeps the tab order and the key order in one place, so they cannot drift apart unnoticed. The captions and the order of the tabs stay the same, and Change is still connected only after all pages have been added, so building the window raises no extra handler call. The comment about the AddPage order has to speak of the table instead, and the description at the top of the file should mention the keys.

The tooltip is set by index right after AddPage, using indexOf on the page. That relies on a hidden tab keeping its tooltip when it is shown again, which holds if the control hides tabs in place, as it probably does, and is worth checking. I should also check that no page already uses one of the five sequences in the same window, because Qt would then report the key as ambiguous and neither action would run.

A test can send Shift+F1 to Shift+F5 to the active window, or find each shortcut by its object name, and should pin down that each key selects its own page and raises Change exactly once. With a page hidden, and again with it disabled, it should expect an unchanged active page, no Change and one call of the hook that SetBeepHook installs. It should also compare each tab's tooltip with the native text of its key, because a wrong row in the table would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a menu bar, a tab control with five pages, a status bar and three
- * timers, then wires the link, modem and file commands. FormCreate then reads the settings file,
- * opens the COM ports, sets the baud rates, shows the zone page of the configuration editor and
- * starts Timer1. The login runs only after the window has been both activated and painted once.
+ * timers, then wires the link, modem and file commands. Shift+F1 to Shift+F5 show the five pages
+ * from anywhere in the window, and the tooltip of each tab names its key.
+ * FormCreate then reads the settings file, opens the COM ports, sets the baud rates, shows the
+ * zone page of the configuration editor and starts Timer1. The login runs only after the window
+ * has been both activated and painted once.
  * The Link state and the two ports are members handed to the pages and the startup code, and the
  * destructor closes both ports.
  */
@@ -32,7 +34,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -56,6 +60,40 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// One page of the top tab control, with the key that shows it from anywhere in the window.
+struct TopPage {
+    QWidget* page;
+    const char* caption;
+    const char* keyName; // component name of the page's shortcut
+    QKeySequence key;
+};
+
+// Shows a page as a click on its tab does: SetActivePage raises the change event when the page
+// really changes. A page whose tab is hidden or disabled cannot be selected, so its key beeps
+// and the current page stays.
+void ShowTopPage(TExtPageControl* tabs, QWidget* page)
+{
+    if (!tabs->PageVisible(page) || !tabs->PageEnabled(page)) {
+        platform::MessageBeep();
+        return;
+    }
+    tabs->SetActivePage(page);
+}
+
+// Adds the page behind the tabs already there, names its key in the tab's tooltip and makes the
+// shortcut. The shortcut belongs to the window, so it works wherever the focus is in the window,
+// but not while a modal dialog is open over it.
+void AddTopPage(QWidget* window, TExtPageControl* tabs, const TopPage& top)
+{
+    tabs->AddPage(top.page, Q(top.caption));
+    tabs->setTabToolTip(tabs->indexOf(top.page), top.key.toString(QKeySequence::NativeText));
+
+    auto* shortcut = new QShortcut(top.key, window);
+    shortcut->setObjectName(top.keyName);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page = top.page] { ShowTopPage(tabs, page); });
 }
 
 } // namespace
@@ -150,12 +188,18 @@
     TabSheet5 = new LcdKeypadTab(nullptr, Link);
     TabSheet14 = new ObjectTab(nullptr);
     TabSheet15 = new StatusTab(nullptr);
-    // The order of the AddPage calls sets the order of the tabs.
-    ExtPageControl1->AddPage(TabSheet1, Q(t.TabSheet1));
-    ExtPageControl1->AddPage(TabSheet4, Q(t.TabSheet4));
-    ExtPageControl1->AddPage(TabSheet5, Q(t.TabSheet5));
-    ExtPageControl1->AddPage(TabSheet14, Q(t.TabSheet14));
-    ExtPageControl1->AddPage(TabSheet15, Q(t.TabSheet15));
+    // The order of the rows sets the order of the tabs. A page keeps its key while other tabs are
+    // hidden. The keys are function keys because the digits of the top row need Shift on a Slovak
+    // keyboard.
+    const TopPage pages[] = {
+        {TabSheet1, t.TabSheet1, "TabSheet1Key", Qt::SHIFT | Qt::Key_F1},
+        {TabSheet4, t.TabSheet4, "TabSheet4Key", Qt::SHIFT | Qt::Key_F2},
+        {TabSheet5, t.TabSheet5, "TabSheet5Key", Qt::SHIFT | Qt::Key_F3},
+        {TabSheet14, t.TabSheet14, "TabSheet14Key", Qt::SHIFT | Qt::Key_F4},
+        {TabSheet15, t.TabSheet15, "TabSheet15Key", Qt::SHIFT | Qt::Key_F5},
+    };
+    for (const TopPage& top : pages)
+        AddTopPage(this, ExtPageControl1, top);
     connect(ExtPageControl1, &TExtPageControl::Change, this, &TForm1::ExtPageControl1Change);
 }
 
